When an inclusion benchmark gets a wrong answer, the error it reports is too thin to act on. The inclusion tests print a bare signed number with no expected value, the refusal benchmark says just "not refused", and the Z3 one says just "unexpected answer". Worse, a solver that gives up counts as having answered "not included", so an undecided question can pass for a correct one and its time be reported. Each of these errors should say which question went wrong, what came back and what was expected, and a solver that gives up should be reported as such, with its reason.

The inclusion benchmarks double as checks: each iteration compares the decider's result with the answer the question must have, and skips the benchmark when they differ. The comparison is sound for the library's own tests, but the message throws away most of what it knows. In `runInclusion` the text is "answered " followed by `std::to_string(hr)`, so the expected value is missing even though `c.expected` has just been compared. In the refusal benchmark the result of `IsAIncludingB` is not even kept: it is compared with `KUV_E_TOO_COMPLEX` inside the condition, and the message is the fixed text "not refused".

The Z3 benchmark has a more serious gap. It reduces `solver.check()` to 0 when the result is `z3::unsat` and to 1 for anything else. A `z3::check_result` has three values, though, and `z3::unknown` falls into the second group. For a question whose expected answer is 1, a solver that gives up therefore compares equal to the expectation, and the benchmark reports a time for a question nobody decided. For a question expected to be 0, the same event shows up as "unexpected answer", which reads like a disagreement between the deciders when there is none.

Two examples show the difference. Suppose an inclusion test returns `E_OUTOFMEMORY` where 1 is expected. The present message is "answered -2147024882", which has to be converted by hand before it matches the 0x8007000E in the library's header. With the change it starts with the name of the question and continues "answered 0x8007000E, expected 1 (not included)". Now suppose the solver returns `z3::unknown` where 1 is expected. At present nothing is reported at all; afterwards the benchmark is skipped with "solver gave up", the text of `reason_unknown()` and the expected answer.

I put the wording in one function, `answerText`, and the sentence in another, `skipWrongAnswer`, because four benchmarks need the same message and would otherwise drift apart. The two regular answers are written as the number plus its meaning, since a bare 0 for "included" is easy to misread. `KUV_E_TOO_COMPLEX` is spelled by name because it is the one refusal these benchmarks expect or provoke. Any other code is printed as eight hexadecimal digits, which is how the result codes are spelled in the headers, and that needs `<cstdio>` for `std::snprintf`. The cast to `unsigned` keeps a negative code at exactly eight digits, so the 16-character buffer is ample.

The question is named inside the message rather than left to the benchmark's label. The console reporter probably prints the error without the label, and a numeric benchmark argument on its own would force the reader to look the question up. For the refusal benchmark I use "late overflow" and "early overflow", which say directly where the product of term sizes passes the limit.

For the solver I considered folding `unknown` into a third `HRESULT` value and letting the ordinary comparison reject it. That would invent a result code the solver never returned, and it would lose the reason. Handling `z3::unknown` before the mapping to 0 or 1 keeps the mapping exact: once that case is gone, anything other than `unsat` really is `sat`.

The timed work stays practically the same. The calls under measurement do not change, the message strings are built just before the loop is left, and the solver loop gains one enum comparison per iteration. Correct answers pass as they do now. The one visible change in outcome is that a run in which the solver gives up on a question expected to be 1 is now skipped with an error instead of producing a time. That is intended, because such a time compares nothing.

The messages can be checked by temporarily flipping an expected answer and by giving the solver a very small resource limit. Such a check should pin down that a wrong answer shows both values, that an unlisted failure code appears in hexadecimal, and that `z3::unknown` is never accepted, whichever answer is expected. The Z3 part has to be built with `KUV_BENCH_WITH_Z3` defined, while both helpers are also used without it, so neither configuration should get an unused-function warning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -145,6 +146,25 @@
   return cases;
 }
 
+// An answer as the error messages show it: 0 and 1 with their meaning, the
+// refusal by its name, any other code in hexadecimal, as the headers do.
+std::string answerText(HRESULT hr) {
+  if (hr == 0) return "0 (included)";
+  if (hr == 1) return "1 (not included)";
+  if (hr == KUV_E_TOO_COMPLEX) return "KUV_E_TOO_COMPLEX";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Skips the benchmark with the question, its answer and the one expected;
+// the caller leaves its loop.
+void skipWrongAnswer(benchmark::State& state, const std::string& question, HRESULT answer, HRESULT expected) {
+  const std::string message =
+      question + ": answered " + answerText(answer) + ", expected " + answerText(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // One inclusion test over the shared questions, checked on every answer.
 void runInclusion(benchmark::State& state, HRESULT (*test)(const KuvDnf*, const KuvDnf*, const KuvInGuid&)) {
   const InclusionCase& c = inclusionCases()[static_cast<std::size_t>(state.range(0))];
@@ -155,7 +175,7 @@
   for (auto _ : state) {
     const HRESULT hr = test(a.get(), b.get(), model);
     if (hr != c.expected) {
-      state.SkipWithError(("answered " + std::to_string(hr)).c_str());
+      skipWrongAnswer(state, c.name, hr, c.expected);
       break;
     }
   }
@@ -191,8 +211,9 @@
   std::unique_ptr<KuvDnf> b = dnfOf({run(0, 3)});
   const KuvInGuid model = guidOf(3);
   for (auto _ : state) {
-    if (KuvEeDnfComparisonServices::IsAIncludingB(a.get(), b.get(), model) != KUV_E_TOO_COMPLEX) {
-      state.SkipWithError("not refused");
+    const HRESULT hr = KuvEeDnfComparisonServices::IsAIncludingB(a.get(), b.get(), model);
+    if (hr != KUV_E_TOO_COMPLEX) {
+      skipWrongAnswer(state, lateOverflow ? "late overflow" : "early overflow", hr, KUV_E_TOO_COMPLEX);
       break;
     }
   }
@@ -263,9 +284,17 @@
   for (auto _ : state) {
     z3::solver solver(encoding.context());
     solver.add(formula);
-    const HRESULT answer = solver.check() == z3::unsat ? 0 : 1;
+    const z3::check_result verdict = solver.check();
+    // Undecided is no answer: it must not pass for "not included".
+    if (verdict == z3::unknown) {
+      const std::string message = std::string(c.name) + ": solver gave up (" + solver.reason_unknown() +
+                                  "), expected " + answerText(c.expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const HRESULT answer = verdict == z3::unsat ? 0 : 1;
     if (answer != c.expected) {
-      state.SkipWithError("unexpected answer");
+      skipWrongAnswer(state, c.name, answer, c.expected);
       break;
     }
   }
